A spell can be found by name only from the start of that name, so typing "protection" for Prayer Of Protection finds nothing. When no name begins with the typed text, look for it at the start of a later word too, and return every spell that matches. Queries that already find a spell by name must keep their results.

The last step of the name lookup returns whatever `startsWithIgnoringCase` accepts, and that function compares the query with the first characters of the name. A user who remembers only the distinctive word of a longer name therefore gets an empty result, which the caller reads as an unknown spell. With the name "Prayer Of Protection", the query "prayer" matches, but "protection" fails on its third character, because "r" follows the "p" in both words and then "a" differs from "o".

I want one more name pass, which runs only when the prefix pass leaves `found` empty. Widening the prefix test itself would be shorter, but a query that means one spell today could then become ambiguous because another name contains the same word further on. As a separate last pass, it can only turn an empty result into a non-empty one. I also prefer word starts to a plain substring search, since a substring search would let "ray" match inside "Prayer", and short queries would collect unrelated spells.

The new helper looks after each space in the name and reuses `startsWithIgnoringCase` on the rest, so case is folded in the same way. For "Prayer Of Protection" it compares "protection" first with "Of Protection", which fails, and then with "Protection", which matches. Because the rest of the name is compared and not a single word, "of prot" matches as well. A trailing space leaves an empty rest, which is safe because the size check rejects it for any non-empty prefix. Going through `byName` means the new pass applies the same conditions as the prefix pass.

A caller can notice that a common word such as "of" may now return several spells instead of none. `velmora-calc` probably reports that as ambiguous, which is the right answer. A test should pin that "protection" includes Prayer Of Protection, that "rotection" does not find it, and that a query matching the start of one name does not also bring in names where it starts a later word.

@@ -31,6 +31,19 @@
                          [](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Whether the prefix begins any word of the text but the first. It may run on over the words that
+// follow, as "of prot" does in "Prayer Of Protection".
+bool laterWordStartsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept
+{
+    for (auto blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        if (startsWithIgnoringCase(text.substr(blank + 1), prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept
 {
     return a.size() == b.size() && startsWithIgnoringCase(a, b);
@@ -60,7 +73,7 @@
 {
     const std::vector<MenuSpell> spells = menuSpells();
     std::vector<MenuSpell> found;
-    // Appends to `found` and returns a copy of it, so the whole-name pass below can ignore the
+    // Appends to `found` and returns a copy of it, so the earlier name passes below can ignore the
     // return value and test `found` itself.
     const auto matching = [&](auto&& matches) {
         std::copy_if(spells.begin(), spells.end(), std::back_inserter(found), matches);
@@ -106,7 +119,13 @@
     if (!found.empty()) {
         return found;
     }
-    return matching(byName([name](std::string_view n) { return startsWithIgnoringCase(n, name); }));
+    matching(byName([name](std::string_view n) { return startsWithIgnoringCase(n, name); }));
+    if (!found.empty()) {
+        return found;
+    }
+    // No name begins with the query, so a later word may: "protection" for Prayer Of Protection.
+    return matching(
+        byName([name](std::string_view n) { return laterWordStartsWithIgnoringCase(n, name); }));
 }
 
 }  // namespace velmora::cli
